The class rules break silently when the element types or the rules grow. A type registered as number 14 is never recognised as a label kind or scroll box kind, and class rules other than Every reject it, even when the masks name it. A rule inserted in the middle of TQGUI_ClassRule makes later rules test the wrong classes, and the build says nothing. Range checks should follow the type table, and a rule table that no longer matches the rules up to None should fail to compile. Answers for today's types and rules must stay the same.

The masks, the rule table and InMask rest on numbers that are written out by hand. InMask accepts a type only when it is at least 0 and less than 14, the mask for Every is the literal 0x3fff, and kRuleTypes is a bare array of 12 masks whose connection to TQGUI_ClassRule is only the order of its lines. All of this is right for the present fourteen types and twelve rules, so no answer is wrong today. The fault is that these lines go wrong without any complaint at the next ordinary extension.

The first case is a new element type. Suppose a label-derived class gets number 14 and its bit joins kLabelKinds. IsLabelKind(14) calls InMask, the comparison 14 < 14 is false, and the answer is false although the bit is set. AppliesTo gives the same false for LabelKinds, so the label's properties would probably be refused on the new element. With the bound taken from kTypes.size(), which is then 15, the comparison is 14 < 15, the shift finds the bit, and both functions answer true.

The second case is a new rule. ProgressBar has the value 3 today, and index 3 holds Bit(TYPE_PROGRESSBAR). If a rule is inserted before it and the table is forgotten, ProgressBar becomes 4 and reads Bit(TYPE_LISTBOX). AppliesTo(ProgressBar, TYPE_PROGRESSBAR) then turns false and the same rule accepts a list box. The array still compiles, because its length of 12 is a literal that has nothing to do with the enum. Trailing comments exist only on the first and last rows, so a reviewer has little to compare against.

I give each row its rule beside its mask and check at compile time that row i carries the rule with value i. The array length becomes the value of None plus 1. A rule added before None without a row then leaves a zero-initialised last row, whose rule is Every, and the check fails before that, at the index of the added rule. A row in the wrong place fails in the same way. This relies on None staying the last enumerator, so the comment above the table says so.

A simpler option is to keep bare masks and assert only the number of rows. That catches a forgotten row but not two swapped ones, and swapped rows give exactly the wrong-class answers I want to rule out. A switch over the rule would also tie names to masks, but a missing case is only a warning, and only if that warning is enabled. The table with a static_assert makes the failure certain, and it keeps AppliesTo a plain index into an array.

For Every I derive the mask from the number of type rows: 1 shifted left by 14, minus 1, is 0x3fff, the same value as the literal. AppliesTo still returns true for Every before it reads a mask, so TYPE_DESKTOP, which is 100, keeps matching that rule. The derived constant has a second use. Shifting a 32-bit 1 by 32 or more is not a constant expression, so the file stops compiling once the table reaches 32 rows. That keeps the shift in InMask in range now that its bound is no longer a fixed 14.

Nothing changes for callers. For example, AppliesTo(Scrollbar, 5) reads row 8, which holds Bit(TYPE_SCROLLBAR), and shifting that mask right by 5 gives 1, so the answer is true before and after. For a type of -1 or 100, the range test still fails for any rule that reaches InMask. The signatures stay as they are, and only the last line of AppliesTo has to take the mask out of the row.

The new guarantees are mostly enforced by the build, so a runtime test should pin down the answers that must not move. It should go through the rules against types 0 to 13 with the expected classes written out. It should also confirm that Every accepts 100, that None accepts none of the fourteen types, and that IsLabelKind and IsScrollBoxKind reject -1 and the first number past the table. Taking that last number from ElementTypes().size() keeps the test correct as types are added.

@@ -2,7 +2,8 @@
  * Holds the table of creatable element types: one row per type number from 0, each with its name
  * and a factory that asks the context to create that class. A compile-time check holds each row's
  * number equal to its index, so FindElementType can index directly. Class rules map to bit masks
- * of type numbers, which AppliesTo, IsLabelKind and IsScrollBoxKind test.
+ * of type numbers, which AppliesTo, IsLabelKind and IsScrollBoxKind test; the table of rules is
+ * held to the order of TQGUI_ClassRule by a compile-time check of its own.
  */
 #include "QGUI/core/ElementTypes.h"
 
@@ -73,28 +74,46 @@
 // One bit per type number.
 constexpr uint32_t Bit(TQGUI_Type type) { return uint32_t(1) << type; }
 
+// The bits of all table rows. Fails to compile once the table has 32 rows or more, so a type
+// number inside the table is always a valid shift.
+constexpr uint32_t kAllTypes = (uint32_t(1) << kTypes.size()) - 1;
+
 constexpr uint32_t kLabelKinds = Bit(TYPE_LABEL) | Bit(TYPE_IMAGEBUTTON) | Bit(TYPE_EDIT) | Bit(TYPE_TEXTBOX);
 constexpr uint32_t kScrollBoxKinds = Bit(TYPE_SCROLLBOX) | Bit(TYPE_CUSTOMLISTBOX);
 
-// The creatable types each rule names, indexed by rule.
-constexpr std::array<uint32_t, 12> kRuleTypes = {
-    0x3fff,  // Every (the desktop too, below)
-    kLabelKinds,
-    Bit(TYPE_CHECKBOX),
-    Bit(TYPE_PROGRESSBAR),
-    Bit(TYPE_LISTBOX),
-    Bit(TYPE_LISTBOX) | Bit(TYPE_CUSTOMLISTBOX),
-    Bit(TYPE_CUSTOMLISTBOX),
-    Bit(TYPE_EDIT),
-    Bit(TYPE_SCROLLBAR),
-    kScrollBoxKinds | Bit(TYPE_SCROLLBAR),
-    kLabelKinds | Bit(TYPE_LISTBOX),
-    0,  // None
+struct RuleRow {
+  TQGUI_ClassRule rule;
+  uint32_t types;
 };
 
-// Numbers below 0 or past the 14 table rows are never in a mask, which also keeps the shift in
-// range.
-bool InMask(uint32_t mask, int32_t type) { return type >= 0 && type < 14 && (mask >> type) & 1; }
+// The creatable types each rule names, indexed by rule. None stays the last rule: it sizes the table.
+constexpr std::array<RuleRow, size_t(TQGUI_ClassRule::None) + 1> kRuleTypes = {{
+    {TQGUI_ClassRule::Every, kAllTypes},  // the desktop too, below
+    {TQGUI_ClassRule::LabelKinds, kLabelKinds},
+    {TQGUI_ClassRule::CheckBox, Bit(TYPE_CHECKBOX)},
+    {TQGUI_ClassRule::ProgressBar, Bit(TYPE_PROGRESSBAR)},
+    {TQGUI_ClassRule::Listbox, Bit(TYPE_LISTBOX)},
+    {TQGUI_ClassRule::ListboxOrCustomListBox, Bit(TYPE_LISTBOX) | Bit(TYPE_CUSTOMLISTBOX)},
+    {TQGUI_ClassRule::CustomListBox, Bit(TYPE_CUSTOMLISTBOX)},
+    {TQGUI_ClassRule::Edit, Bit(TYPE_EDIT)},
+    {TQGUI_ClassRule::Scrollbar, Bit(TYPE_SCROLLBAR)},
+    {TQGUI_ClassRule::ScrollBoxOrScrollbar, kScrollBoxKinds | Bit(TYPE_SCROLLBAR)},
+    {TQGUI_ClassRule::LabelKindsOrListbox, kLabelKinds | Bit(TYPE_LISTBOX)},
+    {TQGUI_ClassRule::None, 0},
+}};
+
+constexpr bool InRuleOrder() {
+  for (size_t i = 0; i < kRuleTypes.size(); ++i)
+    if (size_t(kRuleTypes[i].rule) != i) return false;
+  return true;
+}
+static_assert(InRuleOrder(), "the rule table is indexed by class rule");
+
+// Numbers below 0 or past the type table's rows are never in a mask, which also keeps the shift
+// in range.
+bool InMask(uint32_t mask, int32_t type) {
+  return type >= 0 && type < int32_t(kTypes.size()) && (mask >> type) & 1;
+}
 
 }  // namespace
 
@@ -106,5 +125,5 @@
   // Every matches before any mask is read, so it also covers numbers outside the table.
   if (rule == TQGUI_ClassRule::Every) return true;
   // The rule's value indexes kRuleTypes; None has an empty mask and matches nothing.
-  return InMask(kRuleTypes[size_t(rule)], type);
+  return InMask(kRuleTypes[size_t(rule)].types, type);
 }
